The fuzz target for the byte-level text readers exercises strict base64 but leaves base64url out, although PKCE values and JSON Web Tokens arrive in that form. Hold base64url to the same standard: only canonical text decodes, every byte string survives the round trip, refusals carry a message, and neither form accepts the other's text of the input bytes where the two differ.

The target takes arbitrary bytes and aborts when a property of the byte helpers fails. For base64 it decodes the standard text of the input in `back` and compares the result with the input, and its opening comment promises that only one canonical spelling is taken. base64url gets no such promise. `bytes.hpp` declares `base64url_encode` and `base64url_decode` with rules just as strict: URL-safe alphabet, no padding, no length that is 1 modulo 4, and zero unused bits at the end. A decoder that quietly ignored stray low bits would break that contract without this target noticing.

The canonical check has to run on the raw input as well as on encoder output, because encoder output never contains a malformed spelling. If `text` decodes, encoding the result must give `text` again. If it does not decode, the error should hold a sentence, since `base64url_decode` answers a `TextFormError` that is declared to say what was wrong and where. I check only that the message is not empty. Pinning its wording here would tie the fuzzer to prose that may change.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong alphabet still agree with each other. The standard text in `encoded` is already at hand, so I use it as a second opinion. Replacing `+` with `-` and `/` with `_`, then cutting from the first `=`, must give exactly the URL-safe text. This is simpler than writing a reference encoder inside the target, and it follows directly from the two alphabets.

The same pair of texts also tests strictness between the forms. For the single byte 0xFB the standard text is `+w==` and the URL-safe text is `-w`. Today only the first is produced and read back. With the new checks `-w` must decode to 0xFB, `+w==` must be refused by `base64url_decode`, and `-w` must be refused by `base64_decode`. For the three bytes of `Man` both texts are `TWFu`, so both decoders must accept it. The condition is therefore acceptance exactly when the two texts are equal, not a blanket refusal. Raw input `-x` matters too: its last character leaves a nonzero unused bit, so decoding it to 0xFB would be caught when the encoder writes `-w` instead.

Empty input needs no special branch. Both texts are empty and equal, both decoders should accept them, and the size comparison comes before `std::equal`, so no byte is read. The searching and replacing need only standard algorithms, and the target already calls `std::equal`. The opening comment has to mention base64url and the separation of the two forms, otherwise it would understate what the target holds. The checks on hex stay as they are.

@@ -1,7 +1,8 @@
 // The byte-level readers of outside text on arbitrary bytes: strict base64
-// takes only the one canonical spelling of each byte string, hex and UUID
-// texts read back as they are written, and UTF-8 validation agrees with the
-// lossy conversion and the white-space trimming.
+// and base64url take only the one canonical spelling of each byte string, and
+// neither takes the other's where the two differ, hex and UUID texts read back
+// as they are written, and UTF-8 validation agrees with the lossy conversion
+// and the white-space trimming.
 
 #include "common/bytes.hpp"
 
@@ -25,6 +26,29 @@
   const std::string encoded = base64_encode(ByteView(data, size));
   auto back = base64_decode(encoded);
   if (!back || !std::equal(back->begin(), back->end(), data, data + size) || back->size() != size) std::abort();
+
+  // Strict base64url: the same rule, and a refusal says what was wrong.
+  if (auto decoded = base64url_decode(text)) {
+    if (base64url_encode(*decoded) != text) std::abort();
+  } else if (decoded.error().message().empty()) {
+    std::abort();
+  }
+  // And every byte string's URL-safe text decodes back to it.
+  const std::string url_encoded = base64url_encode(ByteView(data, size));
+  auto url_back = base64url_decode(url_encoded);
+  if (!url_back || url_back->size() != size || !std::equal(url_back->begin(), url_back->end(), data)) std::abort();
+
+  // The two forms differ in two signs of the alphabet and in the padding only.
+  std::string respelled = encoded;
+  std::replace(respelled.begin(), respelled.end(), '+', '-');
+  std::replace(respelled.begin(), respelled.end(), '/', '_');
+  respelled.erase(std::find(respelled.begin(), respelled.end(), '='), respelled.end());
+  if (respelled != url_encoded) std::abort();
+
+  // Each decoder takes the other form's text exactly when the two are the same.
+  const bool same_text = encoded == url_encoded;
+  if (base64url_decode(encoded).has_value() != same_text) std::abort();
+  if (base64_decode(url_encoded).has_value() != same_text) std::abort();
 
   // Hex: decoding then encoding gives the lower-case input.
   if (auto bytes = from_hex(text)) {
